A backdrop map that gives a `GameCameraDescription` its own "Position" or "LookAtPosition" always gets a view levelled against +y, so an author cannot tilt it or choose which way the top of a straight-down view faces. Let the map supply an "UpVector" for this, also when it leaves the scene camera's aim in place. Maps without a usable "UpVector" must give the same view as today.

When a map holds a finite "Position" or "LookAtPosition", the constructor calls `AimAt` with `Vector3(0.0f, 1.0f, 0.0f)` as the reference up. That constant is the cause of the problem: whatever tilt the scene camera had is dropped, and the map has no key that could put one back. With neither key, the scene camera's aim stays as it is, and the map cannot tilt that either. A view straight down suffers most, because +y is then parallel to the view and says nothing about which edge is the top.

I want the map to name the reference up itself, with +y as the default. I prefer a vector to a roll angle because `AimAt` already takes a reference up and makes the final up square to the view, so an author can write a rough direction such as (1, 1, 0) without working out a right angle. An angle would need rotation code and would still have no clear zero for a view straight down. Keeping the scene camera's own up whenever the map re-aims is the other option, but that would change existing backdrops that rely on being levelled.

The new key also has to work alone. In that case `lookAt` is the wrong target, because without "LookAtPosition" it defaults to the point one unit along +x from the position. I therefore aim at `position + forward`, which keeps the direction apart from float rounding and changes the tilt. An up vector that is not finite follows the rule already used for the two points and is ignored. One of length 0 is finite but gives no direction, so I treat it as missing too. If the look-at point equals the position, `AimAt` does nothing, so the up vector has no effect there and the earlier view stays.

Take position (0, 2, 0) and look-at (0, 2, 5), which give forward (0, 0, 1). Today the up is (0, 1, 0) whatever "UpVector" says. With "UpVector" (1, 1, 0) it becomes about (0.707, 0.707, 0), and without the key it is still (0, 1, 0). For position (0, 10, 0) looking at the origin, "UpVector" (0, 0, 1) gives exactly that as the up, so the author decides what the top of the view shows.

A test should pin down both of those examples, plus "UpVector" alone over a scene camera, where forward stays within a small tolerance and up changes. It should also check that (0, 0, 0) and a NaN vector give the same result as leaving the key out. A map that already carries "UpVector" will look different if this constructor ignores the key today, so it is worth checking the authored backdrops for that name. Plain and embedded descriptions probably go through their own readers, and I leave those alone.

@@ -45,6 +45,7 @@
     StringToken fovY{"FOVY"};
     StringToken position{"Position"};
     StringToken lookAt{"LookAtPosition"};
+    StringToken upVector{"UpVector"};
     StringToken nonSwitchable{"NonSwitchable"};
     StringToken hideTypes{"HideTypes"};
     StringToken toolPlane{"ToolPlaneDistance"};
@@ -351,10 +352,22 @@
     if (hasLookAt) {
         lookAt = fileLookAt;
     }
-    // With neither key the scene camera's aim stays, including its tilt. With either one the view
-    // is aimed again with +y as reference, which drops the scene's up vector.
+    // The map may name the reference up itself. It needs neither unit length nor a right angle to
+    // the view: (1, 1, 0) tilts a view along +z by an eighth of a turn. A vector of length 0 gives
+    // no direction and counts as missing, as one that is not finite does.
+    Vector3 fileUp;
+    const bool hasUp = camera_settings::ReadVector(map, keys.upVector, fileUp) &&
+                       Finite(fileUp) && fileUp.LengthSquared() > 0.0f;
+    const Vector3 referenceUp = hasUp ? fileUp : Vector3(0.0f, 1.0f, 0.0f);
+    // With none of the three keys the scene camera's aim stays, including its tilt. With a
+    // position or a look-at point the view is aimed again, which drops the scene's up vector: the
+    // reference is then the map's own up, or +y without one.
     if (hasPosition || hasLookAt) {
-        AimAt(lookAt, Vector3(0.0f, 1.0f, 0.0f));
+        AimAt(lookAt, referenceUp);
+    } else if (hasUp) {
+        // An up vector alone only tilts the view. The point ahead keeps the direction; lookAt
+        // would turn the view towards +x here.
+        AimAt(position + forward, referenceUp);
     }
     float fovY = fieldOfView;
     // The scaled angle must lie strictly between 0 and 3.14159. Zero, a negative angle, half a
